Reading a text file is capped at MaxTextFileBytes, but writing one is not. A list of lines that comes to more than that is saved without complaint, replaces a file the program could read, and is then refused on the next read. The text writers should refuse such lines with an error that names the file and the limit, and leave what is on disk alone. This also applies when the file already holds those lines, and textFileHolds should then answer false. Files up to the limit are written as today, and writeFileAtomically stays unlimited.

The reading side has a firm ceiling. The comment at the top says that readText caps the bytes it reads, and the message it gives speaks of a file "larger than %2 MB" that "was not read", where the number is MaxTextFileBytes / (1024 * 1024). The header sets MaxTextFileBytes to 64 * 1024 * 1024, so the message says 64 MB.

The writing side has no counterpart. textFileBytes joins the lines, picks an encoding with encodingForWriting and returns whatever encodeText produces. writeTextFile passes that straight to writeFileAtomically, writeTextFileAsSpelt passes it straight to writeBytesTo, and writeTextFileIfChanged writes it unless the file already holds it. No step compares the size with the limit that the reader enforces.

The consequence is worse than a failed save. The save reports success, the earlier readable file has been replaced, and the trouble only appears at the next read, when the good content is already gone. I want the refusal to come at the moment of writing, while the old file is still in place and the caller still has the lines in memory.

The natural place is textFileBytes, because the text writers and textFileHolds all get their bytes there. I make it return a bool, hand the bytes back through a pointer, and take the path and an optional error pointer. That is the shape this code already uses for operations that can fail, so each writer needs only one extra condition. Checking in each writer separately would mean three copies of the same comparison and message.

I considered putting the check in writeBytesTo, which is lower still, but that would be wrong. writeFileAtomically goes through it with raw bytes, and the program saves generated .wav files and charts that way. Those files are not read back by readText, so its cap has no bearing on them. I leave writeFileAtomically without a limit and say so in a comment there, because otherwise the difference looks like an oversight.

The limit is in bytes, while the lines are counted in QChars, so the encoding matters. Take one line of 40,000,000 letters "a". With its CR LF the joined text has 40,000,002 QChars. As unmarked UTF-8 it takes 40,000,002 bytes, which is below 67,108,864, so it is written both now and afterwards. If the list was read as Utf16LeBom, the mark is kept and each QChar takes two bytes, so the file comes to 80,000,004 bytes plus the mark. Today that file is written and then cannot be read. With the new check, writeTextFile returns false, the error says the file would be larger than 64 MB, and nothing on disk is touched.

That example shows why the decisive comparison has to be made on the encoded bytes. Still, there is a cheap test that can come first. encodingForWriting keeps a UTF-8 or UTF-16 mark and otherwise chooses UTF-8, and in both encodings a QChar never costs less than one byte. If the joined text has more QChars than the limit has bytes, the file is certainly too big, and I can refuse it without building a huge string and a second huge byte array.

The count for that test already exists inside joinTextLines, which adds up each line's size plus 2 to reserve the text. I move that sum into a small helper, joinedSize, and call it from both places. For ["a", "bc"] it gives 7, exactly what joinTextLines reserves now, and the joined text is still "a\r\nbc\r\n". A separate second loop could drift away from what joinTextLines really produces.

The boundary has to agree with the reader, whose message refuses only a file larger than the limit. I therefore accept sizes less than or equal to MaxTextFileBytes. One ASCII line of 67,108,862 characters gives exactly 67,108,864 bytes with its CR LF and is written. One more character makes 67,108,865, and the quick count alone refuses it.

writeTextFileIfChanged needs a decision about order. Today, a file over the limit that already holds the same bytes counts as saved and gives true. If I compared first and refused only the actual write, the caller would be told that all is well about a file the reader rejects. So the refusal comes before the comparison, and the function returns false with the error. This is a deliberate change of result, limited to lines over the limit.

textFileHolds follows from the same rule. Its declared meaning is that the file holds exactly the bytes writeTextFile would give it, and for such lines writeTextFile now gives none, so false is the honest answer. The score history uses textFileHolds and writeTextFileIfChanged on the same two files, so the two functions should not disagree about what counts as saved. It has no error parameter, so it simply passes none.

The new message needs the same number of megabytes as the reader's message. I give that value a name, MaxTextFileMegabytes, and use it in both, so the two texts cannot come to state different limits. The reader's wording stays as it is. In the new message I pass the path and the number to a single arg call, so a path that happens to contain "%2" is not taken for a placeholder.

The callers need no change. The name list, the Morse race settings, the report writer and the score history already treat false as a failed save, and those that pass an error pointer get the new text through it. The public signatures stay the same, since textFileBytes sits in the unnamed namespace. For lines within the limit, the bytes, the encoding choice and the way the path is resolved are also unchanged.

Tests should pin down the boundary from both sides: a line that gives exactly MaxTextFileBytes is written and can be read again, and one character more is refused. The refusal case should start from a small existing file and check that it still has its old content and that the error is filled in. A UTF-16 list whose QChar count fits but whose bytes do not would cover the second comparison. Finally, an oversized file created through writeFileAtomically should succeed, while textFileHolds and writeTextFileIfChanged both give false for the matching lines. These cases need a few hundred megabytes of memory for a moment, so one test for each is enough.

@@ -4,6 +4,8 @@
  * text, and readTextUnlessGone retries when the file vanished meanwhile. Writing joins lines with
  * CR LF, picks the encoding through encodingForWriting and commits through QSaveFile.
  * textFileHolds and writeTextFileIfChanged build the same bytes to compare with what is on disk.
+ * The text writers hold to the cap of readText: lines that would make a file over MaxTextFileBytes
+ * are refused before anything on disk is touched. Raw bytes (writeFileAtomically) have no cap.
  */
 #include "text_file.h"
 
@@ -21,15 +23,30 @@
     return lines;
 }
 
-QString joinTextLines(const QStringList &lines)
-{
-    // Reserving each line plus its CR LF up front avoids regrowing: ["a", "bc"] reserves 1+2 + 2+2
-    // = 7 characters and gives "a\r\nbc\r\n".
+namespace {
+
+// MaxTextFileBytes as the error texts give it, so that the refusal to read a file and the refusal
+// to write one name the same limit.
+constexpr qint64 MaxTextFileMegabytes = MaxTextFileBytes / (1024 * 1024);
+
+// How many QChars joinTextLines gives for the lines, each counted with its CR LF: ["a", "bc"]
+// gives 1+2 + 2+2 = 7.
+qsizetype joinedSize(const QStringList &lines)
+{
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
+    return size;
+}
+
+} // namespace
+
+QString joinTextLines(const QStringList &lines)
+{
+    // Reserving the whole size up front avoids regrowing: ["a", "bc"] reserves 7 characters and
+    // gives "a\r\nbc\r\n".
     QString text;
-    text.reserve(size);
+    text.reserve(joinedSize(lines));
     for (const QString &line : lines) {
         text += line;
         text += QStringLiteral("\r\n");
@@ -65,7 +82,7 @@
             *error = QStringLiteral("The file \"%1\" is larger than %2 MB, far more than any file of the program "
                                     "holds, and was not read.")
                          .arg(QDir::toNativeSeparators(path))
-                         .arg(MaxTextFileBytes / (1024 * 1024));
+                         .arg(MaxTextFileMegabytes);
         return false;
     }
     *text = decodeText(bytes, encoding);
@@ -112,24 +129,44 @@
     return true;
 }
 
-QByteArray textFileBytes(const QStringList &lines, TextEncoding readAs)
-{
-    const QString text = joinTextLines(lines);
-    // The encoding written depends on the joined text as well as on readAs, so a file read as
-    // unmarked UTF-8 is written back with a mark once its text holds non-ASCII characters.
-    return encodeText(text, encodingForWriting(readAs, text));
+// Gives the bytes a text writer puts at `path` for the lines. False and an error text when they
+// come to more than MaxTextFileBytes: readText refuses such a file, so writing it would put a file
+// the program cannot read in place of one it can.
+bool textFileBytes(const QString &path, const QStringList &lines, TextEncoding readAs, QByteArray *bytes,
+                   QString *error = nullptr)
+{
+    // encodingForWriting gives UTF-8 or UTF-16, and in both a QChar takes at least one byte. Lines
+    // with more QChars than the limit has bytes are thus too big in either encoding, and are
+    // refused without being joined and encoded.
+    if (joinedSize(lines) <= MaxTextFileBytes) {
+        const QString text = joinTextLines(lines);
+        // The encoding written depends on the joined text as well as on readAs, so a file read as
+        // unmarked UTF-8 is written back with a mark once its text holds non-ASCII characters.
+        *bytes = encodeText(text, encodingForWriting(readAs, text));
+        // Only the encoded size decides: UTF-16 takes two bytes for each QChar, UTF-8 up to three,
+        // and a mark comes on top. A file of exactly the limit can still be read.
+        if (bytes->size() <= MaxTextFileBytes)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("The file \"%1\" would be larger than %2 MB, the most that the program reads back, "
+                                "and was not written.")
+                     .arg(QDir::toNativeSeparators(path), QString::number(MaxTextFileMegabytes));
+    return false;
 }
 
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // No size limit here: raw bytes such as sound files are not read back through readText.
     return writeBytesTo(resolvePath(path), path, bytes, error);
 }
 
 bool writeTextFile(const QString &path, const QStringList &lines, TextEncoding readAs, QString *error)
 {
-    return writeFileAtomically(path, textFileBytes(lines, readAs), error);
+    QByteArray bytes;
+    return textFileBytes(path, lines, readAs, &bytes, error) && writeFileAtomically(path, bytes, error);
 }
 
 namespace {
@@ -146,12 +183,18 @@
 
 bool textFileHolds(const QString &path, const QStringList &lines, TextEncoding readAs)
 {
-    return fileHoldsBytes(path, textFileBytes(lines, readAs));
+    // Lines over the limit count as held by no file, since writeTextFile would not write them.
+    QByteArray bytes;
+    return textFileBytes(path, lines, readAs, &bytes) && fileHoldsBytes(path, bytes);
 }
 
 bool writeTextFileIfChanged(const QString &path, const QStringList &lines, TextEncoding readAs, QString *error)
 {
-    const QByteArray bytes = textFileBytes(lines, readAs);
+    // The limit comes before the comparison: a file over it that already holds these very lines
+    // cannot be read back either, and must not pass as saved.
+    QByteArray bytes;
+    if (!textFileBytes(path, lines, readAs, &bytes, error))
+        return false;
     return fileHoldsBytes(path, bytes) || writeFileAtomically(path, bytes, error);
 }
 
@@ -159,5 +202,6 @@
 {
     // The path goes in as realPath unchanged, skipping the resolvePath that writeFileAtomically
     // applies.
-    return writeBytesTo(path, path, textFileBytes(lines, readAs), error);
-}
+    QByteArray bytes;
+    return textFileBytes(path, lines, readAs, &bytes, error) && writeBytesTo(path, path, bytes, error);
+}
